The JSON that `run --seeds N` prints gives the min and max of each figure across the runs, but not which seeds produced them. To play an outlier again, one has to search the `runs` list by hand. For each figure that at least one run has, the output should also name the seed of the lowest and the highest run, under a top-level `extreme_seeds`. The existing `summary` and `runs` keep their content.

`Spread` receives the values of one figure already sorted, so it reads `min` from the front and `max` from the back. By then the link between a value and its run is gone, and the printed `summary` can say that the least gold was 15 but not which seed gave it. The information is in the output, because `RunManySeeds` tags each entry of `runs` with `first + k`. Finding it still means scanning that list once for each figure, although the outliers are the runs most worth playing again alone.

The obvious place for the seeds is inside `Spread`, next to `min` and `max`, but I decide against it. `Spread` would need the unsorted runs and the first seed, which `SummarizeRuns` does not take. Callers of `SummarizeRuns`, the tests among them, would also see new fields in each figure. I therefore put the seeds in a tree of their own, `extreme_seeds`, which `RunManySeeds` adds to its output. The new `ExtremeSeedsAt` walks the first run's summary key by key and, at each leaf, scans the runs in seed order. The `summary` and `runs` values are built as they are now, so a script that reads those two keys keeps working.

Take `first_seed` 100 and three runs with gold 40, 15 and 90. Today `summary` gives gold a `min` of 15 and a `max` of 90, and nothing beside them points to a run. With the new code those two numbers stay, and `extreme_seeds` holds `min` 101 and `max` 102 for gold. For a list such as the maps opened, the length is compared, because the summary counts a list by its length too. Lists of 2, 3 and 3 entries therefore give `min` 100 and `max` 101.

That last example also shows the rule for ties: the comparisons are strict, so the lowest seed wins, and the result does not depend on the number of threads. A figure can be null in some runs, which is why `Spread` has `runs_without`. Such runs are skipped, so values of null, 3 and 5 give seeds 101 and 102. The leaf scan looks at every run whatever the first one holds, so a null in the first run hides nothing. A leaf that is neither a number nor a list in any run, such as a string, has no extremes and gets no entry. `RunManySeeds` is called only when `seeds` is above 0, but I still check that `runs` is not empty before calling `front()`, since the function itself does not enforce that.

A test has to go through the output of `RunManySeeds`, because the helper is local to this source file. It should look up the run tagged with each reported seed and check that its figure equals the `min` or `max` in `summary`. It should also check that a figure equal in all runs reports `first_seed` twice, and that the output is identical with one job and with several.

@@ -64,6 +64,39 @@
     return out;
 }
 
+// The seeds of the runs with the least and the greatest value of each figure, so that an outlier can be
+// played again alone; run k has seed `first` + k, and the lowest seed stands for runs that tie. Null for a
+// leaf that is a number or a list in no run.
+nlohmann::json ExtremeSeedsAt(const std::vector<nlohmann::json>& runs, const nlohmann::json& shape,
+                              const nlohmann::json::json_pointer& at, uint64_t first) {
+    if (shape.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [key, value] : shape.items()) {
+            nlohmann::json seeds = ExtremeSeedsAt(runs, value, at / key, first);
+            if (!seeds.is_null()) out[key] = std::move(seeds);
+        }
+        return out;
+    }
+    nlohmann::json out;
+    double least = 0, greatest = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const nlohmann::json& v = runs[k].at(at);
+        if (!v.is_array() && !v.is_number()) continue;
+        // A list counts by its length, as in the spread.
+        const double value = v.is_array() ? static_cast<double>(v.size()) : v.get<double>();
+        const bool none_yet = out.is_null();
+        if (none_yet || value < least) {
+            least = value;
+            out["min"] = first + k;
+        }
+        if (none_yet || value > greatest) {
+            greatest = value;
+            out["max"] = first + k;
+        }
+    }
+    return out;
+}
+
 nlohmann::json SummarizeAt(const std::vector<nlohmann::json>& runs, const nlohmann::json& shape,
                            const nlohmann::json::json_pointer& at) {
     if (shape.is_null()) {
@@ -184,6 +217,9 @@
         {"map", o.map},     {"seconds", o.seconds},           {"first_seed", first},
         {"seeds", o.seeds}, {"summary", SummarizeRuns(runs)}, {"runs", nlohmann::json::array()},
     };
+    if (!runs.empty()) {
+        out["extreme_seeds"] = ExtremeSeedsAt(runs, runs.front(), nlohmann::json::json_pointer(), first);
+    }
     for (size_t k = 0; k < runs.size(); ++k) {
         nlohmann::json run = runs[k];
         // Run k was played with seed first + k, so its entry is tagged with that seed here rather
